The end-to-end test of the simulator accepts replies too loosely. When it asks for a reply of a given length, it stops reading once that many bytes are in, so bytes that follow go unnoticed. A simulator that wrongly answers "~P10001" with the current inputs can therefore pass, because that answer is taken for the reply to the next "~A". The test should fail when a reply carries surplus bytes, when "~P" is answered, or when the "6 on" or "7 maybe" command makes the simulator send something on the port. Correct behaviour must still pass.

The comment in the test says that "~P" is applied, not answered, and that the next bytes are the reply to "~A". That is a claim about silence, but the present code never listens for silence. It sends "~P10001", waits for the printed line, and goes straight on to `exchange("~A", 7)`. Only the content of that exchange can reveal an unwanted answer.

The cause lies in `exchange`. Its loop runs while `reply.size() < replySize`, so it ends as soon as seven bytes are there. Whatever arrives after that stays in the port for the next reader. If surplus bytes happen to arrive in the same `readAll`, the comparison fails as it should. If they arrive slightly later, the comparison passes. The outcome depends on timing and not on what the simulator does.

The likeliest mistake in a simulator is also the one that hides best. Suppose it answers every frame with the state of the inputs, so that "~P10001" gets "~A10100" back. Under the present lines `exchange` can read those seven bytes first, return "~A10100", and match the expected value exactly. The real reply to "~A" comes afterwards and is not part of that comparison. With the new lines, `readReply(0)` listens before the next "~A" is sent, returns "~A10100" where an empty array is expected, and the test fails at the right statement.

A doubled reply shows the second half of the problem. If "~A" is answered twice with "~A00100", the present code can return the first seven bytes and pass. The leftover "~A00100" then heads the following exchange, where "~A10100" is expected, and the failure points at the input command instead of the doubled reply. With the new lines the first exchange returns "~A00100~A00100", provided the second copy arrives within the listening time, and `QCOMPARE` shows both values.

I split the reading out of `exchange` into `readReply`, because the silence checks need the same reading without sending a frame first. `readReply` waits up to 3000 ms for the expected size, as `exchange` does today, and then goes on listening for `surplusTime`, which is 200 ms. With an expected size of zero the first loop does not run at all, and what remains is exactly a check for silence. Sending moves into `send`, so the "~P" step and `exchange` share one test for a complete write.

One alternative is to cut the reply to `replySize` and clear the port before each frame. That would make the test steadier, but it would throw away the very evidence I want to see. Another is to compare only the start of the reply, which loosens the check further. Returning everything that arrives keeps the existing `QCOMPARE` calls as they are and makes them stricter without touching their expected values.

There is a buffering detail to respect. `waitForReadyRead` waits for new data, so bytes that the port has already buffered during an earlier wait, for instance in `waitForBytesWritten`, do not make it return. `readReply` therefore calls `port.readAll()` once before it waits. Otherwise a complete reply that is already in the buffer would still cost a needless 50 ms wait in the first loop.

The listening period has a fixed length instead of ending at the first quiet moment. A rule such as "read until nothing comes" has no upper bound if a faulty simulator keeps sending, while a fixed window ends in either case. The price is 200 ms for each exchange and each silence check, which is acceptable for an end-to-end test that starts a process. An answer that arrives later than 200 ms can still escape a silence check, but it then ends up in the next exchange if one follows.

The input commands deserve the same check. After "6 on" the expected reply to "~A" is "~A10100", so a simulator that pushes its new inputs unasked would send precisely the bytes that the next exchange expects. I check for silence once the new inputs have been printed, before "~A" goes out. I do the same after "7 maybe", since a command that is not understood has no reason to reach the port either. Waiting for the printed line first matters in both cases, because it shows that the simulator has dealt with the command before the listening starts.

What has to be pinned down is therefore small: an exchange yields its seven bytes and no more, and "~P10001", "6 on" and "7 maybe" yield nothing. A simulator that speaks only when it receives "~A" meets all of this, which agrees with the existing comment about "~P". The checks on printed lines keep their patterns, and a write that fails still makes `exchange` return an empty array, so such a failure looks the same as before.

@@ -17,7 +17,14 @@
 
 private:
     QString waitForLine(const QRegularExpression &pattern); // the first matching line, or empty
+    bool send(const QByteArray &frame);
+    // Waits for replySize bytes, then listens for surplusTime more. Returns all
+    // that came, so that surplus bytes fail the comparison with the expected
+    // reply. With a replySize of 0 it checks for silence.
+    QByteArray readReply(int replySize);
     QByteArray exchange(const QByteArray &frame, int replySize);
+
+    static constexpr int surplusTime = 200; // ms
 
     QProcess sim;
     QSerialPort port;
@@ -63,18 +70,37 @@
     return {};
 }
 
-QByteArray TestIomoduleSim::exchange(const QByteArray &frame, int replySize)
+bool TestIomoduleSim::send(const QByteArray &frame)
 {
-    if (port.write(frame) != frame.size() || !port.waitForBytesWritten(1000))
-        return {};
+    return port.write(frame) == frame.size() && port.waitForBytesWritten(1000);
+}
+
+QByteArray TestIomoduleSim::readReply(int replySize)
+{
     QElapsedTimer timer;
     timer.start();
-    QByteArray reply;
+    // waitForReadyRead() waits for new data only: take first what an earlier
+    // wait has already put into the port's buffer.
+    QByteArray reply = port.readAll();
     while (reply.size() < replySize && !timer.hasExpired(3000)) {
         port.waitForReadyRead(50);
         reply += port.readAll();
     }
+    // A fixed time, so that a simulator that never stops sending cannot hold
+    // the test up.
+    timer.restart();
+    while (!timer.hasExpired(surplusTime)) {
+        port.waitForReadyRead(50);
+        reply += port.readAll();
+    }
     return reply;
+}
+
+QByteArray TestIomoduleSim::exchange(const QByteArray &frame, int replySize)
+{
+    if (!send(frame))
+        return {};
+    return readReply(replySize);
 }
 
 void TestIomoduleSim::answersFramesAndTakesCommands()
@@ -92,10 +118,12 @@
     // The command is taken once the simulator has printed the new inputs.
     sim.write("6 on\n");
     QVERIFY(!waitForLine(QRegularExpression(QStringLiteral("  inputs 6..10: 10100$"))).isEmpty());
+    // New inputs are not sent unasked: that would pass for the reply to "~A".
+    QCOMPARE(readReply(0), QByteArray());
     QCOMPARE(exchange("~A", 7), QByteArray("~A10100"));
 
-    // "~P" is applied, not answered: the next bytes are the reply to "~A".
-    QVERIFY(port.write("~P10001") == 7 && port.waitForBytesWritten(1000));
+    // "~P" is applied, not answered.
+    QVERIFY(send("~P10001"));
     const QString line = waitForLine(QRegularExpression(QStringLiteral("~P10001")));
     QVERIFY2(
         QRegularExpression(
@@ -104,11 +132,16 @@
             .match(line)
             .hasMatch(),
         qPrintable(line));
+    // Listen before the next "~A" is sent: an answer to "~P" that holds the
+    // inputs would look just like the reply to "~A".
+    QCOMPARE(readReply(0), QByteArray());
 
     QCOMPARE(exchange("~A", 7), QByteArray("~A10100"));
 
     sim.write("7 maybe\n");
     QVERIFY(!waitForLine(QRegularExpression(QStringLiteral("^not understood: '7 maybe'"))).isEmpty());
+    // The complaint goes to standard output, not to the port.
+    QCOMPARE(readReply(0), QByteArray());
     sim.write("quit\n");
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
